The ReplyReceiver tests say little about replies that arrive split across reads. The poll tests use one fixed split and one combined read, and hand-counted byte literals make further cases tedious to write. Test a framed reply and a length-prefixed reply cut in two at every position. Test a poll frame cut at every position inside it, with the rest of a report following in the second read. Completion, lengths and contents must be right for each cut. Also make the framed test data readable by its parts, keeping the bytes and existing checks. The receiver itself stays as it is.

ReplyReceiver takes whatever chunk a read delivers, and a read has no reason to end where a frame ends. The tests should therefore treat the position of a cut as an input. At present they mostly fix it. PollReplyCompletesLikeAReply splits its frame once, after nine bytes. The test for a report that follows a poll frame delivers the second frame together with the first in a single read.

The one-byte test for a plain reply is the strongest case here, because it checks that completion stays false until the final ETX lands. It still never gives Append a chunk that both continues a started frame and holds several bytes. A mistake in how such a chunk is joined to the earlier bytes could pass when every chunk has length one, so two-part reads deserve their own test.

The poll path matters more. Append's contract is to route a chunk to the poll buffer up to the end of the poll's frame, and the rest to the reply buffer. When the poll frame is already partly received, that boundary depends on the bytes held from the previous read as well as on the new chunk. No present test combines a partly received poll frame with trailing reply bytes in the next chunk.

Before I add cases, the way frames are written needs attention. Each one is a run of adjacent string literals, and many have a hand-counted size such as 9, 10, 11 or 13. The literals are broken up because a hex escape in C++ consumes every hex digit after it, so "\x02" cannot simply be followed by "000" in the same literal. The reader has to count characters to learn what a case means.

I describe a frame by its parts instead. Header returns the lead byte, STX, the three digits and the code, and Frame adds the payload, two trailing bytes and ETX. Both append the control bytes as char values, so the hex escape problem disappears and no size is counted by hand. I make the two trailing bytes a parameter with the default "00", because the present frames use "38", "77" and "xx", and I want every rewritten frame to keep its exact bytes.

A refusal fits the same function. Its code is "ERR" plus two digits, so Frame(kAck, "ERR05", "", "77") gives 2 + 3 + 5 + 2 + 1 = 13 bytes, the size that the literal states today. The truncated refusal is Header(kAck, "ERR") followed by kEtx, which is nine bytes as before. The expected results of ExtractPayload stay untouched in both cases.

The boundary test needs some care, because its whole point is ten bytes against eleven. Once the literal sizes are gone, a wrong helper could turn it into a different test without anyone noticing. I therefore check ReceiveLength there, expecting 10 before the negative check and 11 before the positive one. This states the boundary in the test itself, and it also pins the size of what Header builds.

For the plain reply I loop over each cut from 1 to one less than the frame size, with a fresh receiver for each cut. The frame with payload "00000001000" has 23 bytes. With a cut at 9, the receiver first holds nine bytes and must not be complete. After the other 14 bytes it must be complete, hold 23 bytes and return "00000001000". The same must hold at a cut of 22, where the second read is ETX alone.

A fresh receiver per cut is deliberate. If I reused one and cleared it between rounds, a failure could come from clearing as easily as from joining two chunks. I also put the cut in a SCOPED_TRACE, because a failing expectation inside a loop would otherwise not say which position caused it.

For the poll I start with the report's lone ACK in the reply buffer, as the existing test does, and then activate polling. The first read is a prefix of a twelve-byte poll frame, and the second is the remainder plus the report without its ACK. With a cut at 5, the poll buffer must first hold 5 bytes and the reply buffer 1. After the second read the poll buffer must hold 12 bytes and the reply buffer the report's 22.

I give that report the payload "0503241015", where the existing case has an empty one. With an empty payload, a misrouted byte would show up only in a length. With real content, ReplyPayload also shows that the bytes arrived in order. The cuts stay strictly inside the poll frame, because the behaviour I want to pin is one chunk that finishes the poll and then carries on into the reply.

The length-prefixed mode has a different rule: the reply is complete at the announced length plus twenty. I announce 0x00000102, which is 258 bytes, so both of the low length bytes are non-zero and a cut can fall between them. The prefix, the file and fifteen trailing bytes make 5 + 258 + 15 = 278 bytes, which is exactly 258 + 20. I keep this prefix as a plain literal, since five bytes with a stated size are easy to read and show the byte order directly.

I fill that file with ETX bytes instead of a harmless letter. Many of the cuts then leave more than eleven received bytes ending in ETX, which would complete an ordinary frame. With a cut at 100, for instance, the last byte received is ETX and the reply must still be incomplete. After the second read AnnouncedLength must be 258, and ExportFileBytes must return the file without the fifteen trailing bytes.

I considered feeding every case byte by byte, as the one-byte test does, but that would leave out the chunk that crosses from one frame into the next. Random chunk sizes would cover more combinations, yet a failure would be harder to read, and these frames are short enough to try each cut in turn. These expectations rest on the receiver's declared contract and on the completion rules that the tests already use, so I expect them to hold without any change to ReplyReceiver.

@@ -16,23 +16,35 @@
 // The explicit size lets embedded NUL bytes through, which the test frames rely on.
 void Feed(ReplyReceiver& rx, const std::string& bytes) { rx.Append(bytes.data(), bytes.size()); }
 
+constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+
+// What stands in front of a payload: the lead byte, STX, three digits and the code. With a
+// four-character code that is nine bytes, so the payload starts at index 9.
+std::string Header(char lead, const std::string& code) {
+  return std::string(1, lead) + kStx + "000" + code;
+}
+
+// A whole frame: the header, the payload, two bytes that belong to no payload, and ETX. A refusal
+// passes "ERR" and its two digits as the code and leaves the payload empty.
+std::string Frame(char lead, const std::string& code, const std::string& payload,
+                  const std::string& trailer = "00") {
+  return Header(lead, code) + payload + trailer + kEtx;
+}
+
 TEST(ReplyReceiverTest, ElevenBytesEndingInEtxCompleteTenDoNot) {
   ReplyReceiver rx;
   rx.ClearReceive();
   // ACK, STX, three digits, a four-character code and ETX make only ten bytes, one short of a
   // complete frame.
-  Feed(rx, std::string("\x06\x02"
-                       "000"
-                       "1010"
-                       "\x03",
-                       10));
+  Feed(rx, Header(kAck, "1010") + kEtx);
+  EXPECT_EQ(rx.ReceiveLength(), 10u);
   EXPECT_FALSE(rx.ReplyComplete());
   rx.ClearReceive();
-  Feed(rx, std::string("\x06\x02"
-                       "000"
-                       "1010"
-                       "0\x03",
-                       11));
+  Feed(rx, Header(kAck, "1010") + "0" + kEtx);
+  EXPECT_EQ(rx.ReceiveLength(), 11u);
   // With eleven bytes the payload runs from index 9 up to the two bytes before ETX, which here is
   // nothing.
   EXPECT_TRUE(rx.ReplyComplete());
@@ -41,12 +53,7 @@
 
 TEST(ReplyReceiverTest, OneByteChunksAssembleAndCompleteOnTheLastByte) {
   ReplyReceiver rx;
-  const std::string reply = std::string(
-                                "\x06\x02"
-                                "000"
-                                "1010",
-                                9) +
-                            "00000001000" + "38\x03";
+  const std::string reply = Frame(kAck, "1010", "00000001000", "38");
   for (size_t i = 0; i < reply.size(); ++i) {
     // Completion is checked before each byte, so it must stay false until the final ETX lands.
     EXPECT_FALSE(rx.ReplyComplete()) << i;
@@ -56,33 +63,33 @@
   EXPECT_EQ(rx.ReplyPayload(), "00000001000");
 }
 
+// A read may end anywhere inside a frame, so each cut has to give the same reply.
+TEST(ReplyReceiverTest, ReplyCutInTwoAnywhereCompletesOnTheSecondRead) {
+  const std::string reply = Frame(kAck, "1010", "00000001000", "38");
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReplyReceiver rx;
+    Feed(rx, reply.substr(0, cut));
+    EXPECT_FALSE(rx.ReplyComplete());
+    EXPECT_EQ(rx.ReceiveLength(), cut);
+    Feed(rx, reply.substr(cut));
+    EXPECT_TRUE(rx.ReplyComplete());
+    EXPECT_EQ(rx.ReceiveLength(), reply.size());
+    EXPECT_EQ(rx.ReplyPayload(), "00000001000");
+  }
+}
+
 TEST(ReplyReceiverTest, PayloadAndRefusalExtraction) {
-  const std::string refusal = std::string(
-      "\x06\x02"
-      "000"
-      "ERR"
-      "05"
-      "77\x03",
-      13);
+  const std::string refusal = Frame(kAck, "ERR05", "", "77");
   // A reply whose code starts with "ERR" yields five bytes from index 5, the "ERR" plus the
   // two-digit code "05", not the bytes after the header.
   EXPECT_EQ(ExtractPayload(refusal.data(), refusal.size()), "ERR05");
-  const std::string normal = std::string(
-                                 "\x15\x02"
-                                 "000"
-                                 "1001",
-                                 9) +
-                             "0503241015" + "xx\x03";
+  const std::string normal = Frame(kNak, "1001", "0503241015", "xx");
   // A NAK first byte does not stop extraction: the payload is still bytes 9 through length minus
   // three.
   EXPECT_EQ(ExtractPayload(normal.data(), normal.size()), "0503241015");
   // Code bytes past what arrived read as zero, as in the zero-filled buffer.
-  const std::string cut = std::string(
-      "\x06\x02"
-      "000"
-      "ERR"
-      "\x03",
-      9);
+  const std::string cut = Header(kAck, "ERR") + kEtx;
   // The nine-byte cut frame has only four bytes from index 5. ExtractPayload reads "ERR", the ETX
   // and one byte past the end as zero, giving five bytes.
   EXPECT_EQ(ExtractPayload(cut.data(), cut.size()), std::string("ERR\x03\0", 5));
@@ -129,15 +136,11 @@
   ReplyReceiver rx;
   rx.SetPollActive(true);
   rx.ClearPoll();
-  Feed(rx, std::string("\x06\x02"
-                       "000"
-                       "1010",
-                       9));
+  const std::string frame = Frame(kAck, "1010", "00000001000", "38");
+  Feed(rx, frame.substr(0, 9));
   // Poll completion follows the reply rule: nine bytes with no ETX are not complete.
   EXPECT_FALSE(rx.PollComplete());
-  Feed(rx,
-       "00000001000"
-       "38\x03");
+  Feed(rx, frame.substr(9));
   EXPECT_TRUE(rx.PollComplete());
   EXPECT_EQ(rx.PollPayload(), "00000001000");
 }
@@ -150,19 +153,39 @@
   Feed(rx, "\x06");
   rx.SetPollActive(true);
   rx.ClearPoll();
-  Feed(rx, std::string("\x06\x02"
-                       "000"
-                       "5005"
-                       "00\x03"
-                       "\x02"
-                       "000"
-                       "5001"
-                       "00\x03"));
+  // The report's ACK is in the reply buffer already, so its frame follows without it.
+  Feed(rx, Frame(kAck, "5005", "") + Frame(kAck, "5001", "").substr(1));
   EXPECT_TRUE(rx.PollComplete());
   EXPECT_EQ(rx.PollLength(), 12u);
   EXPECT_TRUE(rx.ReplyComplete());
   EXPECT_EQ(rx.ReceiveLength(), 12u);
   EXPECT_EQ(rx.ReplyPayload(), "");
+}
+
+// The same with the poll frame begun in an earlier read: where it ends depends on the bytes already
+// held, and what follows it still belongs to the reply.
+TEST(ReplyReceiverTest, PollFrameCutAnywhereInsideLeavesTheRestToTheReply) {
+  const std::string poll = Frame(kAck, "5005", "");
+  const std::string report = Frame(kAck, "5001", "0503241015");
+  for (size_t cut = 1; cut < poll.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReplyReceiver rx;
+    rx.ClearReceive();
+    Feed(rx, report.substr(0, 1));
+    rx.SetPollActive(true);
+    rx.ClearPoll();
+    Feed(rx, poll.substr(0, cut));
+    EXPECT_FALSE(rx.PollComplete());
+    EXPECT_EQ(rx.PollLength(), cut);
+    EXPECT_EQ(rx.ReceiveLength(), 1u);  // still only the report's ACK
+    Feed(rx, poll.substr(cut) + report.substr(1));
+    EXPECT_TRUE(rx.PollComplete());
+    EXPECT_EQ(rx.PollLength(), poll.size());
+    EXPECT_EQ(rx.PollPayload(), "");
+    EXPECT_TRUE(rx.ReplyComplete());
+    EXPECT_EQ(rx.ReceiveLength(), report.size());
+    EXPECT_EQ(rx.ReplyPayload(), "0503241015");
+  }
 }
 
 TEST(ReplyReceiverTest, LengthPrefixedReplyCompletesAtAnnouncedLengthPlusTwenty) {
@@ -184,6 +207,27 @@
   EXPECT_EQ(rx.ExportFileBytes(), file);
 }
 
+TEST(ReplyReceiverTest, LengthPrefixedReplyCutInTwoAnywhereCompletesOnTheSecondRead) {
+  // 0x00000102 announces 258 bytes, and a cut can fall between its two non-zero bytes. The file is
+  // all ETX, so many first reads end in a byte that would complete a framed reply.
+  const std::string file(258, kEtx);
+  const std::string reply =
+      std::string("\x06\x00\x00\x01\x02", 5) + file + std::string(15, 't');
+  ASSERT_EQ(reply.size(), 278u);  // the announced length plus twenty
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReplyReceiver rx;
+    rx.SetLengthPrefixed(true);
+    Feed(rx, reply.substr(0, cut));
+    EXPECT_FALSE(rx.ReplyComplete());
+    Feed(rx, reply.substr(cut));
+    EXPECT_TRUE(rx.ReplyComplete());
+    EXPECT_EQ(rx.AnnouncedLength(), 258u);
+    EXPECT_EQ(rx.ReceiveLength(), reply.size());
+    EXPECT_EQ(rx.ExportFileBytes(), file);
+  }
+}
+
 TEST(ReplyReceiverTest, LengthPrefixedNeedsAckAndANonZeroLength) {
   ReplyReceiver rx;
   rx.SetLengthPrefixed(true);
